When the list combo box closes, the edit's text can vanish: accepting with no item selected empties it, and cancelling puts the earlier text back. Neither leaves a trace. Log both cases when text is really lost, without writing the text itself.

`AcceptDropDown` copies the list's item index into `FChosenIndex` and then sets the edit to that item, or to an empty string when the index is negative. `CancelDropDown` sets the edit back to `FSavedText`. Both behaviours are intended, but both can discard text that was in the edit, and neither says so. Someone who investigates a field that went blank, or that returned to an older value, cannot tell from the program's output which path ran, or whether the list was simply never filled.

I want a diagnostic at exactly these two points, before `SetText` runs, because afterwards the old text is gone. `std::clog` is enough: it needs only `<iostream>` and leaves results, events and their order alone. Logging every close would be simpler, but choosing an item is the normal use of the list, and those messages would bury the interesting ones. So accepting logs only when `FChosenIndex` is negative and the edit holds text, and cancelling logs only when the current text differs from `FSavedText`. The messages give lengths and not contents, since a user may have typed something private.

Take a list of Apple, Banana and Cherry with no selection and "Pear" in the edit. Accepting today sets `FChosenIndex` to -1 and empties the text silently. With the change the outcome is the same, but the log says that none of 3 items was selected and that a text of 4 characters was cleared. An item count of 0 would point to an unfilled list instead of unmatched text. If the saved text is "Apple" and the edit now holds "Pear", cancelling still restores "Apple", and the log reports 4 characters replaced by the saved text of 5.

An empty edit accepted without a selection, and a cancel with unchanged text, stay quiet because nothing is lost. A test can redirect the buffer of `std::clog` and check that each lossy case writes one line, that the quiet cases write none, and that the text itself does not appear in the output.

@@ -9,6 +9,7 @@
 #include "ui/controls/ELMListComboBox.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/gui/ListBox.h"
@@ -137,6 +138,12 @@
     // Without a selection FChosenIndex becomes -1 and the text is emptied. Both are set before
     // FOnChoice runs, so a handler can read the new choice.
     FChosenIndex = list->GetItemIndex();
+    // Losing the text this way is logged. The item count tells an unfilled list from a text that
+    // matches no item; the text itself may be private, so only its length is written.
+    if (FChosenIndex < 0 && !GetText().empty()) {
+        std::clog << "TELMCustomListComboBox: accepted with none of " << list->GetCount()
+                  << " items selected, text of " << GetText().size() << " characters cleared\n";
+    }
     SetText(FChosenIndex >= 0 ? list->GetItems()->Get(FChosenIndex) : AnsiString());
     SetModified(true);
     if (FOnChoice) FOnChoice(this);
@@ -144,6 +151,11 @@
 }
 
 void TELMCustomListComboBox::CancelDropDown() {
+    // A text changed since the list opened is lost here, which is logged by length as well.
+    if (GetText() != FSavedText) {
+        std::clog << "TELMCustomListComboBox: cancelled, text of " << GetText().size()
+                  << " characters replaced by the saved text of " << FSavedText.size() << "\n";
+    }
     SetText(FSavedText);
     DoDropDownCancel();
 }
